The user switch tests check a refused login and a successful one separately. They don't show that the same window still accepts the right password after a wrong one, or that a second account can take over after a first switch. Cover both, including an account whose permission is neither ordinary nor senior, because staff who share a counter do this in daily work.

The case for refused logins ends by checking that the permission is still 高级用户, that permissionApplied is 0 and that statusPanel is empty. The case for a successful login ends with Clerk as the current user, 普通用户 as the permission, permissionApplied at 1 and the panel reading "当前用户：Clerk  普通用户". Each describes one outcome on its own. Neither ending says what happens when one login follows another, and that is where leftover state would show. A window that stopped accepting logins after a refusal would still satisfy the first set of checks, and a takeover that worked only once would still satisfy the second.

I want two separate cases, because they guard different things. The first stays in one window: Clerk with "coffee", then Clerk with "Tea". The second uses two windows: boss takes over, then admin takes over from boss. Adding these steps to the present cases would blur their counts. The refusal case relies on permissionApplied staying at 0, and the success case relies on it being exactly 1. The fixture starts each test afresh, so new cases keep those numbers meaningful.

In the retry case, the first click must leave the window open, so I assert that before touching the widgets again. If the window had gone, the next line would use a deleted object. I type the name again as well as the password, because I don't want the test to depend on whether the name box keeps its text after a refusal. After the second click the window is gone, the recorded notices are still just "登陆密码错误!", the current user is Clerk and permissionApplied is 1. With only the present checks, a success that showed a stray notice after a refusal, or a refusal that was counted as an application, could go unnoticed in this sequence.

In the second case, boss logs in with "b". Its stored permission is 店长, which is neither of the two permissions the program names as constants, so the test expects it to be taken as it stands and the panel to read "当前用户：boss  店长". Then a newly opened window lets admin in with the installation password. The final values are admin, 高级用户, a permissionApplied of 2 and "当前用户：admin  高级用户". The count matters most here. If the permission were applied only on the first switch, the menus would probably keep the rule of the previous user, and a count of 1 would reveal that.

Both cases log in through loginButton, so they also cover a successful login by a click. I leave two things unchecked on purpose: whether the main window is enabled again after the close, and which name the new window preselects. Neither belongs to the sequence of logins, and the first would still have to be checked in the window's own code. The program itself needs no change, because the takeover already sets the user, the permission and the panel together for each account.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(statusPanel.isEmpty());
 }
 
+TEST_F(UserSwitch, TheRightPasswordAfterAWrongOneSwitches)
+{
+    w->userNameCombo->setEditText("Clerk");
+    w->passwordEdit->setText("coffee");
+    w->loginButton->click();
+    ASSERT_FALSE(windowGone());
+    // The same window takes the second try.
+    w->userNameCombo->setEditText("Clerk");
+    w->passwordEdit->setText("Tea");
+    w->loginButton->click();
+    EXPECT_TRUE(windowGone());
+    // The one notice is the first try's.
+    EXPECT_EQ(dialogs.Texts(), QStringList({"登陆密码错误!"}));
+    EXPECT_EQ(Client().currentUser, "Clerk");
+    EXPECT_EQ(permissionApplied, 1);
+}
+
 TEST_F(UserSwitch, TheAccountTakesOverWithItsStoredNameAndPermission)
 {
     w->userNameCombo->setEditText("CLERK");
@@ -91,6 +108,27 @@
     EXPECT_EQ(statusPanel, "当前用户：Clerk  普通用户");
 }
 
+TEST_F(UserSwitch, ASecondSwitchTakesOverFromTheFirst)
+{
+    w->userNameCombo->setEditText("boss");
+    w->passwordEdit->setText("b");
+    w->loginButton->click();
+    ASSERT_TRUE(windowGone());
+    // A permission that is neither the ordinary nor the senior one is taken as stored.
+    EXPECT_EQ(Client().currentPermission, "店长");
+    EXPECT_EQ(statusPanel, "当前用户：boss  店长");
+    // Opened again for admin to take over from boss.
+    w = g_userSwitchWindow = open<UserSwitchWindow>();
+    w->userNameCombo->setEditText("admin");
+    w->passwordEdit->setText("admin");
+    w->loginButton->click();
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(Client().currentUser, "admin");
+    EXPECT_EQ(Client().currentPermission, "高级用户");
+    EXPECT_EQ(permissionApplied, 2); // once for each switch
+    EXPECT_EQ(statusPanel, "当前用户：admin  高级用户");
+}
+
 TEST_F(UserSwitch, CancelAndEscapeCloseIt)
 {
     w->cancelButton->click();
